The library tests leave parts of the contract in platform/libraries.h unchecked. The comment "A second library that loads stays current" describes a replacement, yet the check under it only loads BWCC32.DLL again. Please cover a resource library being replaced by a different one: the new one serves, and the old one stays loaded and can be chosen again. Also check that the exact file name wins when two files differ only in case, that both cases of a name share one use count, and that a surplus free does no harm to later loads. All existing checks must stay.

The check at the end of the resource test is misleading. Its comment says that a second library that loads stays current, but the call beneath it is SETRESOURCES("bwcc32.dll"), and the expected answer is bwcc, the handle the test already holds. So the test shows that the same library becomes current again after pavlin2.DLL fails to load. It does not show one library taking the place of another. I want to correct the comment and add the case it claims to describe.

The header is explicit about replacement: a library made the resource module stays loaded until the program ends, also when another one takes its place. A version of SETRESOURCES that frees the previous library on a successful switch breaks that promise, and the present checks do not notice. They look for BWCCRegister only after a failed switch, where the previous library may well be handled differently. Code that still holds an entry address from the replaced library would then be calling into unmapped memory.

To test a real replacement I need a second library that certainly loads. The system search test already relies on libfreeimage.so.3, so using it adds no new dependency. The alternative is a copy of BWCC32.DLL under another name, but then both handles offer the same entries, and a mix-up between them is harder to see. With two different libraries I can ask each handle for an entry of its own. As the name now serves two tests, I give it one constant, kInstalledLibrary, and leave the handle check in the search test as it is.

In the replacement test, SETRESOURCES("BWCC32.DLL") gives a handle above 32, and SETRESOURCES(kInstalledLibrary) gives another one, also above 32 and different from the first. GETRESOURCES() must then answer the second handle, while libraryEntry on the first still finds BWCCRegister. The header makes successful loading the only condition for becoming the resource module, so the second library does not need to export the resource entry. That matters, because an image library has no reason to export it.

Two further steps belong to the same promise. An ordinary LoadLibrary("BWCC32.DLL") followed by FreeLibrary must not remove the replaced library, because that pair only adds and drops one use. And resetResources() must bring back kProgramModule while both libraries stay loaded, which the header also states. After that, choosing BWCC32.DLL again must answer the original handle. I do not test a FreeLibrary call without a matching LoadLibrary after SETRESOURCES, since the header does not say clearly how that should interact with the lasting load.

The lookup rule has a similar gap. The header says that a bare name is looked for exactly, else without regard to case. With only BWCC32.DLL in the folder, a lookup that ignores case from the start passes just as well as one that tries the exact name first. The difference appears only when BWCC32.DLL and bwcc32.dll lie side by side. I copy the library under both names, load each name in turn and compare libraryPath with the file of exactly that name.

That pair of inputs leaves a wrong lookup no way to pass. If it takes the first match in directory order, it answers the same file for both names, so one of the two comparisons fails whichever file comes first. With the contract respected, "BWCC32.DLL" gives the path ending in BWCC32.DLL, and "bwcc32.dll" gives the path ending in bwcc32.dll. I free each handle before the next load, so the result does not depend on how the loader recognises a library that is loaded already. The case does assume a file system that distinguishes case, which fits a test that loads a .so.3 library.

The counting test ends with a free that is one too many, marked as passed over. Today it shows only that this call does not crash. If an implementation kept a record with a count of minus one, the damage would appear at the next load, and the test stops before that. So I continue from that point with two more loads, one as "BWCC32.DLL" and one as "bwcc32.dll", which must answer the same handle.

With correct counting, those two loads bring the count to two, the first free leaves one use and BWCCRegister is still found, and the second free makes libraryEntry answer null. With a leftover count of minus one, the two loads reach only one, the first free reaches zero, and the entry is probably gone too early, so the check in the middle fails. Mixing the two cases also shows that they share one count, which equal handles alone do not prove.

Order needs some care, because a library made the resource module stays loaded for the rest of the process. The replacement case therefore comes last, after the cases that expect BWCC32.DLL to be unloaded or to come from their own working folder. Its own checks compare handles and entries but no path, so they hold even if an earlier case has left a copy loaded. Finally, the comment at the top of the file should mention the exact name, the shared count and the replaced library, so that it still summarises what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how libraries are loaded and how the resource module is chosen. A bare name is found in
  * the working folder whatever its case, anything that cannot be loaded answers 0, and the system
- * search finds installed libraries. Loading the same name twice gives one handle that stays usable
- * until it is freed as often as it was loaded. When a resource library fails to load, the
- * program's own module serves again.
+ * search finds installed libraries. Where two files differ only in case, the exact name wins.
+ * Loading the same name twice, in whatever case, gives one handle that stays usable until it is
+ * freed as often as it was loaded. When a resource library fails to load, the program's own module
+ * serves again; a resource library that another one replaces stays loaded.
  */
 #include "platform/libraries.h"
 
@@ -16,6 +17,9 @@
 
 // The stand-in that the build puts beside the program.
 std::string standIn() { return test::binaryDir() + "/src/shell/BWCC32.DLL"; }
+
+// A library that only the system search finds.
+constexpr const char* kInstalledLibrary = "libfreeimage.so.3";
 
 using RegisterEntry = int32_t (*)(int32_t);
 
@@ -43,6 +47,18 @@
   }
 }
 
+TEST_F(LibrariesTest, TheExactNameComesBeforeAnotherCase) {
+  // Both files lie side by side, so a lookup that ignores case from the start gets one name wrong.
+  ASSERT_TRUE(test::copyFile(standIn(), dir_.file("BWCC32.DLL")));
+  ASSERT_TRUE(test::copyFile(standIn(), dir_.file("bwcc32.dll")));
+  for (const char* name : {"BWCC32.DLL", "bwcc32.dll"}) {
+    ModuleHandle handle = LoadLibrary(name);
+    ASSERT_GT(handle, 32) << name;
+    EXPECT_EQ(libraryPath(handle), dir_.file(name));
+    FreeLibrary(handle);
+  }
+}
+
 TEST_F(LibrariesTest, WhatCannotBeLoadedAnswersZero) {
   test::writeFile(dir_.file("broken.DLL"), "not a shared object");
   ASSERT_TRUE(test::copyFile(standIn(), dir_.file("BWCC32.DLL")));
@@ -56,7 +72,7 @@
 }
 
 TEST_F(LibrariesTest, TheSystemSearchFindsInstalledLibraries) {
-  ModuleHandle handle = LoadLibrary("libfreeimage.so.3");
+  ModuleHandle handle = LoadLibrary(kInstalledLibrary);
   ASSERT_GT(handle, 32);
   EXPECT_NE(libraryEntry(handle, "FreeImage_GetVersion"), nullptr);
   FreeLibrary(handle);
@@ -75,6 +91,15 @@
   FreeLibrary(first);
   EXPECT_EQ(libraryEntry(first, "BWCCRegister"), nullptr);
   FreeLibrary(first);  // once too often: passed over
+  // The extra free is not held against later loads, and both cases of the name count together.
+  ModuleHandle upper = LoadLibrary("BWCC32.DLL");
+  ModuleHandle lower = LoadLibrary("bwcc32.dll");
+  ASSERT_GT(upper, 32);
+  EXPECT_EQ(upper, lower);
+  FreeLibrary(lower);
+  EXPECT_NE(libraryEntry(upper, "BWCCRegister"), nullptr);
+  FreeLibrary(upper);
+  EXPECT_EQ(libraryEntry(upper, "BWCCRegister"), nullptr);
 }
 
 TEST_F(LibrariesTest, TheLastResourceLibraryStaysTheResourceModule) {
@@ -88,8 +113,31 @@
   EXPECT_EQ(SETRESOURCES("pavlin2.DLL"), 0);
   EXPECT_EQ(GETRESOURCES(), kProgramModule);
   EXPECT_NE(libraryEntry(bwcc, "BWCCRegister"), nullptr);
-  // A second library that loads stays current.
+  // The same library, named in another case, becomes current again under its old handle.
   EXPECT_EQ(SETRESOURCES("bwcc32.dll"), bwcc);
+  EXPECT_EQ(GETRESOURCES(), bwcc);
+}
+
+// Comes last: the libraries it makes current stay loaded until the program ends.
+TEST_F(LibrariesTest, AReplacedResourceLibraryStaysLoaded) {
+  ASSERT_TRUE(test::copyFile(standIn(), dir_.file("BWCC32.DLL")));
+  ModuleHandle bwcc = SETRESOURCES("BWCC32.DLL");
+  ASSERT_GT(bwcc, 32);
+  ModuleHandle installed = SETRESOURCES(kInstalledLibrary);
+  ASSERT_GT(installed, 32);
+  EXPECT_NE(installed, bwcc);
+  EXPECT_EQ(GETRESOURCES(), installed);
+  EXPECT_NE(libraryEntry(bwcc, "BWCCRegister"), nullptr);
+  // A further load and its free leave the replaced library in place.
+  EXPECT_EQ(LoadLibrary("BWCC32.DLL"), bwcc);
+  FreeLibrary(bwcc);
+  EXPECT_NE(libraryEntry(bwcc, "BWCCRegister"), nullptr);
+  // Forgetting the resource module unloads neither library.
+  resetResources();
+  EXPECT_EQ(GETRESOURCES(), kProgramModule);
+  EXPECT_NE(libraryEntry(bwcc, "BWCCRegister"), nullptr);
+  EXPECT_NE(libraryEntry(installed, "FreeImage_GetVersion"), nullptr);
+  EXPECT_EQ(SETRESOURCES("BWCC32.DLL"), bwcc);
   EXPECT_EQ(GETRESOURCES(), bwcc);
 }
 
